The capture device tests say little about what is left when things go away. Nothing checks an object made before any PipeWire daemon runs, or one whose daemon stops while a microphone and a camera are plugged in, although the class promises no devices without a daemon and devices again once one comes. The checks for ordinary departures are thin too: the camera list is not looked at before anything is plugged in, a crashed camera is not shown to be announced or to stop being the default, and the last microphone never leaves. Please cover these cases, so that stale devices cannot go unnoticed.

TellsWhatComesAndGoes calls startDaemon before it constructs PipeWireCaptureDevices, so in that test the object finds a daemon from its first moment, and nothing there takes the daemon away again. The class comment of PipeWireCaptureDevices makes a wider promise: without a daemon there are no devices, until one comes. A desktop meets both situations when the application starts before the sound service, or when that service is restarted. Neither is pinned down today, so a regression that leaves old devices in the lists would pass.

The same test is also incomplete around ordinary departures. Its comment says that with no devices the lists are empty, in the plural, but only the microphone list is compared with an empty Options. At the end, the crash of the camera is judged by its list alone. Neither the default camera nor the announcement of the change is looked at, and the microphone called second is still plugged in when the test ends.

The crash shows the weakness best. Before eye->close(), the test has just waited until m_changes is at least 1, and the counter is not reset afterwards. If I only added another wait for m_changes >= 1 after the crash, it would hold at once because of the earlier unplugging and prove nothing. So I set m_changes to 0 before the camera is closed. After that, the list must become empty, defaultDeviceID(camera) must be an empty string, and the counter must get from 0 to at least 1. Today only the first of these three is required.

The first new test constructs the object with no daemon in the session. Both lists and both defaults must be empty at that point. Then it starts the daemon, plugs in first and eye, and waits until each list holds exactly its one device. The default microphone needs a wait of its own, because the session manager picks it some time after the device appears. The default camera can be read directly once the camera is listed, because for cameras the class takes the one with the highest priority and only one is there.

The second new test stops the daemon under a microphone and a camera that are already listed. It waits until both kinds are empty and requires at least one change to be told. I do not ask for an exact number of changes, since several at once may be told once. Before the next daemon starts, I reset both old device processes. They are separate programs, and I have not checked whether they would reconnect by themselves, so leaving them running could put first back beside second and make the comparison unreliable. With them gone, the expected lists are exactly second for microphones and eye for cameras. Using eye again also shows that a camera with a name seen before is accepted under the new daemon.

Three of the checks need to know that neither kind has any device, so I add a small static helper, hasNone, next to waitUntil in the fixture. It reads both lists and is true only when both are empty. I keep the plain EXPECT_EQ comparisons at the start of TellsWhatComesAndGoes and merely add the camera, because a failed comparison there prints the unexpected devices, while a boolean would not.

All waiting goes through waitUntil rather than through sleeps. It pumps the test's main executor and looks at the condition again after each piece of posted work, with an overall patience of ten seconds. That suits the connection, which retries every now and then when no daemon answers, so the test does not have to know the retry interval. It also means that I should wait only for conditions whose change is announced, and the arrival or departure of a device is announced by the contract of setOnChanged.

Two expectations stay out on purpose. The interface does not say which CaptureAuthorization value applies while no daemon can be reached, so a test would fix a guess. The default microphone right after the daemon has stopped also depends on how the remembered choice is cleared, which would have to be checked in the implementation first. The default camera is different: the comment on defaultDeviceID derives it from the cameras that are there, so with none of them an empty string is the only sensible answer.

The remaining departure is simple. After the camera has crashed, I terminate second and wait for hasNone, so the test ends as it began, with nothing in either list. No production code has to change for any of this, because every expectation rests on the documented behaviour of the class. The cost is some running time for starting the daemon twice in one test, which I accept because a restart cannot be exercised otherwise.

@@ -20,6 +20,11 @@
         // checks the condition.
         devices.setOnChanged([this] { ++m_changes; });
         return m_main.pumpUntil(holds);
+    }
+
+    /// Whether there is neither a microphone nor a camera.
+    static bool hasNone(const PipeWireCaptureDevices& devices) {
+        return devices.devices(microphone).isEmpty() && devices.devices(camera).isEmpty();
     }
 
     PumpedExecutor m_main;
@@ -47,11 +52,29 @@
     EXPECT_TRUE(m_main.answerOf<bool>([&](Completion<bool> done) { devices.requestAccess(camera, done); }).value());
 }
 
+TEST_F(PipeWireCaptureDevicesTest, HasNothingUntilTheDaemonComes) {
+    // Without a daemon the constructor returns all the same.
+    PipeWireCaptureDevices devices(m_main);
+    EXPECT_TRUE(hasNone(devices));
+    EXPECT_EQ(devices.defaultDeviceID(microphone), "");
+    EXPECT_EQ(devices.defaultDeviceID(camera), "");
+
+    startDaemon();
+    const auto first = plugInMicrophone("first");
+    const auto eye = plugInCamera("eye");
+    // The same object finds the daemon when it next tries to connect.
+    EXPECT_TRUE(waitUntil(devices, [&] { return devices.devices(microphone) == Options{{"first", "The first"}}; }));
+    EXPECT_TRUE(waitUntil(devices, [&] { return devices.devices(camera) == Options{{"eye", "The eye"}}; }));
+    EXPECT_TRUE(waitUntil(devices, [&] { return devices.defaultDeviceID(microphone) == "first"; }));
+    EXPECT_EQ(devices.defaultDeviceID(camera), "eye");
+}
+
 TEST_F(PipeWireCaptureDevicesTest, TellsWhatComesAndGoes) {
     startDaemon();
     PipeWireCaptureDevices devices(m_main);
     // With no devices, the lists are empty and both defaults are empty strings.
     EXPECT_EQ(devices.devices(microphone), Options());
+    EXPECT_EQ(devices.devices(camera), Options());
     EXPECT_EQ(devices.defaultDeviceID(microphone), "");
     EXPECT_EQ(devices.defaultDeviceID(camera), "");
 
@@ -71,10 +94,41 @@
     EXPECT_TRUE(waitUntil(devices, [&] { return devices.defaultDeviceID(microphone) == "second"; }));
     EXPECT_EQ(devices.devices(microphone), (Options{{"second", "The second"}}));
     EXPECT_TRUE(waitUntil(devices, [&] { return m_changes >= 1; }));
-    // A device that crashes goes too.
+    // A device that crashes goes too, and that is told as well.
+    m_changes = 0;
     eye->close();
     // Waits until the camera list is empty.
     EXPECT_TRUE(waitUntil(devices, [&] { return devices.devices(camera).isEmpty(); }));
+    EXPECT_EQ(devices.defaultDeviceID(camera), "");
+    EXPECT_TRUE(waitUntil(devices, [&] { return m_changes >= 1; }));
+    // The last microphone leaves nothing behind.
+    second->terminate();
+    EXPECT_TRUE(waitUntil(devices, [&] { return hasNone(devices); }));
+}
+
+TEST_F(PipeWireCaptureDevicesTest, LosesAllWithTheDaemonAndFindsTheNext) {
+    startDaemon();
+    PipeWireCaptureDevices devices(m_main);
+    auto first = plugInMicrophone("first");
+    auto eye = plugInCamera("eye");
+    EXPECT_TRUE(waitUntil(devices, [&] { return devices.devices(microphone).size() == 1; }));
+    EXPECT_TRUE(waitUntil(devices, [&] { return devices.devices(camera).size() == 1; }));
+
+    // The daemon goes while both devices are still plugged in.
+    m_changes = 0;
+    stopDaemon();
+    EXPECT_TRUE(waitUntil(devices, [&] { return hasNone(devices); }));
+    EXPECT_EQ(devices.defaultDeviceID(camera), "");
+    EXPECT_TRUE(waitUntil(devices, [&] { return m_changes >= 1; }));
+
+    // The old devices end first, so that only the new ones can be with the next daemon.
+    first.reset();
+    eye.reset();
+    startDaemon();
+    const auto second = plugInMicrophone("second");
+    const auto eyeAgain = plugInCamera("eye");
+    EXPECT_TRUE(waitUntil(devices, [&] { return devices.devices(microphone) == Options{{"second", "The second"}}; }));
+    EXPECT_TRUE(waitUntil(devices, [&] { return devices.devices(camera) == Options{{"eye", "The eye"}}; }));
 }
 
 } // namespace
